The open and memory benchmarks time several steps per run, such as the opening until both indexes are ready or the first key release, but those medians go only into the results table. The benchmark's own output carries one averaged time, plus the peak memory ratio, so JSON runs cannot be compared step by step. Please report every timed step there too, with its median, fastest and slowest time, named after its table entry. Also report rows and value bytes per second where they apply, the opening's cost relative to the engine's, and the memory sizes. The table's figures must stay as they are.

Each benchmark function here except `memory` ends in the same way: it takes the samples it collected, computes a median and writes it into `results()[rows]` under a short key such as "open indexed" or "first find". The benchmark library never gets those values. What it gets is the time passed to `SetIterationTime`, which it reports as an average over the iterations. The one exception is the memory benchmark, which sets a `peak_over_raw` counter.

That matters most for the opening. One run yields six medians: the opening itself, the opening until both indexes are ready, the first key release, the first lookup, and the steady versions of the last two. A reader of the JSON output gets a single time for all of it. If the first key release became twice as slow while the opening stayed the same, nothing in that output would change.

The library already has a channel for this, and the file already uses it. `state.counters` takes named doubles and prints them on the console line and in the JSON. A second output file or a change to the closing table would mean inventing a format, and the table is shared with other benchmarks. Counters stay local to the function that did the measuring.

I want one helper that both writes the table entry and sets the counters, so that the two cannot drift apart. It takes the key, the samples in seconds and the scale the table uses, which is 1e3 for milliseconds and 1e6 for microseconds. The table still receives the median times the scale under the same key. The counter name is the key with blanks turned into underscores, so "first find" becomes `first_find` and is easy to select in a script.

The counters hold plain seconds and ignore the table's scale. The console prints counters with SI suffixes, so 0.0052 shows as about 5.2m and a few microseconds get a u suffix. In the JSON, one unit across all steps means a comparison script needs no list of which step is in milliseconds and which is in microseconds.

A median alone says little when there are few repetitions, and the largest lists get only two. I therefore add the fastest and slowest sample under `_min` and `_max`. The header also declares a `percentile` function, but a percentile of two or four samples is not meaningful, and I would have to check whether its argument runs to 1 or to 100. `std::minmax_element` needs neither, at the cost of including `<algorithm>`.

Take a bare read of one million rows whose five samples are 100, 105, 110, 120 and 165 ms. Today the table gets 110 and the library reports their mean, 120 ms, with no sign that one repetition was far off. With the counters the table still gets 110, and the same benchmark line also carries `bare_read` as 0.110, `bare_read_min` as 0.100 and `bare_read_max` as 0.165.

Throughput makes list sizes comparable with one another. `SetItemsProcessed` and `SetBytesProcessed` are totals for the whole run, so I multiply rows and raw bytes by `state.iterations()`, and the library divides by the manual time. In the example above that is five million rows over 0.6 s, about 8.3 million rows per second. Value bytes make sense only where the values are read, so the step-only run and the index builds report rows alone.

These benchmarks exist to set the opening against what the engine needs by itself, so I also want that ratio in the output. The bare runs can look up the openings' medians in `results()`, because the openings are registered ahead of them. If the table holds 220 ms for "open" and the bare read's median is 110 ms, `open_over_engine` is 2. The one-CPU opening gets its own ratio, which is the fairer comparison because the bare loops run on a single thread.

That lookup depends on order, so it has to survive a missing entry. A filter that selects only the engine runs leaves no "open" key, and indexing the map with `operator[]` would create one holding 0 and put a false figure in the table. I use `find` and set no ratio when the key is absent. I also note the ordering where the benchmarks are registered, since moving the openings to the end would silently drop the ratios.

For memory, the sizes already go into the table as bytes, and only the peak ratio reaches the library. I set a `_bytes` counter for each size from the same list that fills the table, and I leave `peak_over_raw` under its present name and value, because someone may already be reading it. Plain doubles are enough; the console then shows them with decimal suffixes.

Two details about the samples deserve care. The vectors for the opening and the first steps probably also hold the control's very first opening, key release and lookup, timed before the loop, so their slowest value may be a cold one. I think that is right for a slowest time, but it still has to be checked that those values are really recorded by then, because a default of 0 would surface as the minimum. No sample vector should be empty, since each registration in `registerOpenBenchmarks` asks for at least two iterations.

I do not target the library's CSV output. It expects every run to have the same user counters, which `peak_over_raw` on a single benchmark already violates. Console and JSON handle counters per run without trouble. The cost is a wide console line for the opening, with three counters for each of its six steps, and I accept that because the closing table remains the compact view.

None of this touches a timed span: the medians, extremes and rates are computed after the measuring loop. To check it, I would run the 10,000-row benchmarks with JSON output and confirm that each median counter times its scale equals the table entry, that the minimum and maximum enclose it, and that a filter on the engine runs alone yields no ratio and no stray "open" entry. Callers only register these benchmarks by row count, and the registration functions keep their signatures and benchmark names.

@@ -5,11 +5,18 @@
 // value, and stepping alone; the index builds alone; the first key release and lookup
 // right after opening (which wait for their indexes) against the later ones. Then the
 // memory a fresh process needs for the list and its two indexes.
+//
+// The closing table gets each step's median. The benchmark's own output (console, JSON)
+// gets it too, as counters named after the table's keys: the median, the least and the
+// greatest time in seconds, with the rows and bytes a second, the openings' times over
+// the engine's, and the memory sizes in bytes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bench_lists.h"
 #include "data/datacontrol.h"
@@ -19,6 +26,48 @@
 
 namespace {
 
+
+// A table key as a counter's name: '_' for each blank ("first find" gives first_find).
+std::string counterName(std::string key) {
+  std::replace(key.begin(), key.end(), ' ', '_');
+  return key;
+}
+
+// Records one timed step. The closing table gets the median of `samples` (seconds) times
+// `scale`, the table's unit for that key; the benchmark gets the median, the least and
+// the greatest as counters, all in seconds whatever the table's unit is (the console
+// writes them with m, u or n).
+void recordStep(benchmark::State& state, int32_t rows, const std::string& key,
+                const std::vector<double>& samples, double scale) {
+  const double mid = median(samples);
+  results()[rows][key] = mid * scale;
+  const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+  const std::string name = counterName(key);
+  state.counters[name] = mid;
+  state.counters[name + "_min"] = *least;
+  state.counters[name + "_max"] = *greatest;
+}
+
+// The rows a second of the benchmark's timed span and, where it reads the values, their
+// bytes a second (the values' own sizes, not the file's).
+void recordRates(benchmark::State& state, const ListFile& f, bool readsValues) {
+  const int64_t runs = int64_t(state.iterations());
+  state.SetItemsProcessed(runs * f.rows);
+  if (readsValues) state.SetBytesProcessed(runs * int64_t(f.rawBytes));
+}
+
+// How many times the engine's own time (`engine`, seconds) the control's opening takes,
+// with every CPU and with one. The openings' medians are read from the closing table; an
+// opening that a filter left out has no entry there, and then no counter here.
+void recordOpeningsOver(benchmark::State& state, int32_t rows, const std::vector<double>& engine) {
+  const double engineMs = median(engine) * 1e3;  // the table holds the openings in ms
+  if (!(0 < engineMs)) return;
+  const auto& table = results()[rows];
+  for (const char* key : {"open", "open 1 cpu"}) {
+    const auto it = table.find(key);
+    if (it != table.end()) state.counters[counterName(key) + "_over_engine"] = it->second / engineMs;
+  }
+}
 
 // Each repetition opens the list (which starts the Name and ID index builds), then
 // times the first key release and the first bound-value lookup right after it, each
@@ -52,10 +101,10 @@
       g.Data1.recordset()->waitForIndexBuilds();  // not left to the next opening
       o.form.clearTrace();
     }
-    auto& r = results()[rows];
-    r["open 1 cpu"] = median(open) * 1e3;
-    r["open 1 cpu indexed"] = median(ready) * 1e3;
-    r["first find 1 cpu"] = median(firstKey) * 1e6;
+    recordStep(state, rows, "open 1 cpu", open, 1e3);
+    recordStep(state, rows, "open 1 cpu indexed", ready, 1e3);
+    recordStep(state, rows, "first find 1 cpu", firstKey, 1e6);
+    recordRates(state, listFile(rows), true);
     return;
   }
   GridPick& g = o.control();
@@ -94,13 +143,13 @@
     }
     o.form.clearTrace();
   }
-  auto& r = results()[rows];
-  r["open"] = median(open) * 1e3;
-  r["open indexed"] = median(ready) * 1e3;
-  r["first find"] = median(firstKey) * 1e6;
-  r["first lookup"] = median(firstLookup) * 1e6;
-  r["steady find"] = median(steadyKey) * 1e6;
-  r["steady lookup"] = median(steadyLookup) * 1e6;
+  recordStep(state, rows, "open", open, 1e3);
+  recordStep(state, rows, "open indexed", ready, 1e3);
+  recordStep(state, rows, "first find", firstKey, 1e6);
+  recordStep(state, rows, "first lookup", firstLookup, 1e6);
+  recordStep(state, rows, "steady find", steadyKey, 1e6);
+  recordStep(state, rows, "steady lookup", steadyLookup, 1e6);
+  recordRates(state, listFile(rows), true);
 }
 
 // The two index builds that opening includes, alone, on a recordset opened apart.
@@ -118,9 +167,9 @@
     name.push_back(seconds(t0, t1));
     id.push_back(seconds(t1, t2));
   }
-  auto& r = results()[rows];
-  r["name index"] = median(name) * 1e3;
-  r["id index"] = median(id) * 1e3;
+  recordStep(state, rows, "name index", name, 1e3);
+  recordStep(state, rows, "id index", id, 1e3);
+  recordRates(state, f, false);  // the rows through both builds
 }
 
 // What a read of the rows into columns costs at the least: each value into a growing
@@ -177,7 +226,9 @@
     samples.push_back(seconds(t0, t1));
   }
   benchmark::DoNotOptimize(sink);
-  results()[rows]["bare vectors"] = median(samples) * 1e3;
+  recordStep(state, rows, "bare vectors", samples, 1e3);
+  recordOpeningsOver(state, rows, samples);
+  recordRates(state, f, true);
 }
 
 void bareRead(benchmark::State& state, int32_t rows, bool readValues) {
@@ -210,7 +261,9 @@
     samples.push_back(seconds(t0, t1));
   }
   benchmark::DoNotOptimize(sink);
-  results()[rows][readValues ? "bare read" : "bare step"] = median(samples) * 1e3;
+  recordStep(state, rows, readValues ? "bare read" : "bare step", samples, 1e3);
+  recordOpeningsOver(state, rows, samples);
+  recordRates(state, f, readValues);
 }
 
 void memory(benchmark::State& state, int32_t rows) {
@@ -221,12 +274,18 @@
     m = measureMemory(f);
     state.SetIterationTime(seconds(t0, Clock::now()));
   }
-  auto& r = results()[rows];
-  r["peak"] = m.peakBytes;
-  r["resident"] = m.residentBytes;
-  r["index"] = m.indexBytes;
-  r["raw"] = double(f.rawBytes);
-  r["file"] = double(f.fileBytes);
+  // Each size under its key in the closing table, and as a counter (peak_bytes, ...).
+  const std::pair<const char*, double> sizes[] = {
+      {"peak", m.peakBytes},
+      {"resident", m.residentBytes},
+      {"index", m.indexBytes},
+      {"raw", double(f.rawBytes)},
+      {"file", double(f.fileBytes)},
+  };
+  for (const auto& [key, bytes] : sizes) {
+    results()[rows][key] = bytes;
+    state.counters[counterName(key) + "_bytes"] = bytes;
+  }
   state.counters["peak_over_raw"] = m.peakBytes / double(f.rawBytes);
 }
 
@@ -235,6 +294,8 @@
 void registerOpenBenchmarks(int32_t rows) {
   const int reps = rows >= 10'000'000 ? 2 : rows >= 1'000'000 ? 4 : 20;
   const std::string n = std::to_string(rows);
+  // The two openings stay ahead of the engine's runs, which set their own times against
+  // the openings' medians (recordOpeningsOver).
   benchmark::RegisterBenchmark(("Open/" + n + "/ImpostaDataControl").c_str(), openList, rows, false)
       ->Iterations(reps)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("Open/" + n + "/ImpostaDataControlOneCpu").c_str(), openList, rows, true)
